The passbook screen shows an account's movements, but there is no way to take them out of it. Anyone who wants to check the movements against a bank statement or put them in a spreadsheet has to retype them. A long press or right click on a row should open a menu that offers to copy that movement or the whole list to the clipboard. A movement takes two rows, so choosing either one should copy both. The text should have one line per row, with tabs between the headed columns. The whole list should begin with a heading line.

The screen only displays. Setup prepares the list, gives it the columns of kColumns, keeps its layout and then places the focus. Nothing there responds to a gesture on a row. CReportList already announces a long press or right click through rowMenuRequested, with the row and the global position. The gesture therefore reaches the list, but this screen does nothing with it. The missing part is small: a handler for that signal, and a way to turn rows into text.

What makes the passbook special is that PassbookView gives every movement two rows: the movement itself, then the running balance after it. If I copied just the pressed row, a press on the second row would give a balance without saying what caused it, and a press on the first would lose the balance. So I round the row down to the start of its pair and copy kRowsPerMovement rows from there. Rows are numbered from 0, so the first row of a pair always has an even number.

Suppose rows 4 and 5 hold one movement, with 05.07, 급여 and 1,000,000 in the first and only a balance of 1,250,000 in the amount column of the second. Today a right click on row 5 has no effect in this screen and the clipboard keeps what it had. With the new handler, row 5 gives 5 - 5 % 2 = 4, so rows 4 and 5 are copied. The text is "05.07\t급여\t1,000,000\n\t\t1,250,000\n". A press on row 4 gives 4 - 0 = 4 and therefore the same text. The empty cells keep their tabs, so the balance lands under the amount when it is pasted into a spreadsheet.

The first entry of kColumns has an empty heading and the other three are 일자, 내역 and 금액. Copying the unheaded column would put a tab at the start of each line and an unnamed column in the spreadsheet. I decide by the heading text instead of a fixed column number, so the rule follows kColumns if its order ever changes. The heading line and the row lines go through the same CopyLine helper, which means they always agree on which columns are included. For the whole list, the first line is "일자\t내역\t금액\n", followed by the rows from 0 up to ItemCount().

I read the cells back from the list with ItemText instead of from view_.rows(). The user is asking for what is on the screen, and reading it there guarantees that the two match. It also lets the helpers stay free functions in the unnamed namespace that need only a const reference to the list, so the class declaration does not change. Amounts keep the form in which the list shows them.

I considered starting the whole-list text with the account name, but the obvious source for it is the account combo, and the combo can be changed after a query without the list being filled again. The text could then carry the name of one account above the movements of another. A wrong label is worse than none, so the heading line holds only the column headings.

The menu needs some care with its parent. CDialog sends the keys of its children through the screen's own key rule, including children added later. In that rule Enter moves to the next control and Escape is swallowed. A menu created as a child of the dialog would probably not be usable from the keyboard. I therefore create QMenu without a parent, on the stack, and it is gone when the handler returns. If the menu is dismissed, exec returns null, which matches neither action, so the clipboard is left alone.

An empty list needs no special case, because the signal is raised for a row and there is none to press. The connection belongs in OnInitDialog beside the rest of the list's setup, with the dialog as its context object. A query does not need to know about any of this, since the handler reads the list at the moment of the choice. The comment at the top of the file describes what setup does, so it has to mention the copy menu as well.

A test should run a query with at least two movements, emit rowMenuRequested for the second row of the second pair, choose the first action from the event loop and compare the clipboard with the texts of rows 2 and 3. Emitting it for row 2 should give the same text. Choosing the second action should give the heading line plus ItemCount() lines, none of them starting with the unheaded column. Closing the menu without a choice should leave text placed on the clipboard beforehand untouched.

@@ -2,12 +2,17 @@
  * Lists the movements of one account in a chosen period. Setup fills the account combo from the
  * ledger, sets up period and list, and keeps the list's place for the enlarge button. A query
  * hands the account name and the period to view_, then copies its rows, colours and widths into
- * the list. The paint handler adds a rule that depends on whether the list is enlarged.
+ * the list. The paint handler adds a rule that depends on whether the list is enlarged. A long
+ * press or right click on a row offers to copy its movement or the whole list as text.
  */
 #include "views/CPBViewDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include "model/ViewRows.h"
 #include "ui/CReportList.h"
@@ -18,11 +23,52 @@
 namespace {
 
 constexpr int kRuleY = 60;  // the line under the period controls
+// A movement takes two rows of the list: the movement itself, then the balance after it.
+constexpr int kRowsPerMovement = 2;
 
 const std::vector<views::Column> kColumns = {{u"", Qt::AlignLeft},
                                              {u"일자", Qt::AlignLeft},
                                              {u"내역", Qt::AlignLeft},
                                              {u"금액", Qt::AlignRight}};
+
+// One line of copied text: what cell(column) gives for each column with a heading, with tabs
+// between them, so that a spreadsheet takes them as columns.
+template <class Cell>
+QString CopyLine(const Cell& cell) {
+    QStringList cells;
+    for (std::size_t column = 0; column < kColumns.size(); ++column) {
+        if (kColumns[column].header[0] != u'\0') cells << cell(static_cast<int>(column));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The list's rows from first up to, not including, end: a line each, as the list shows them.
+QString RowsText(const ui::CReportList& list, int first, int end) {
+    QString text;
+    for (int row = first; row < end; ++row)
+        text += CopyLine([&list, row](int column) { return list.ItemText(row, column); });
+    return text;
+}
+
+// Offers to copy the movement that row belongs to, or the whole list under its headings.
+void OfferCopy(const ui::CReportList& list, int row, const QPoint& globalPos) {
+    // No parent: the keys of the dialog's children go through its key rule, which would take
+    // Enter and Escape away from the menu.
+    QMenu menu;
+    const QAction* movement = menu.addAction(QStringLiteral("이 거래 복사"));
+    const QAction* whole = menu.addAction(QStringLiteral("목록 전체 복사"));
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == movement) {
+        // Either row of the pair stands for the movement.
+        const int first = row - row % kRowsPerMovement;
+        QGuiApplication::clipboard()->setText(RowsText(list, first, first + kRowsPerMovement));
+    } else if (chosen == whole) {
+        const QString headings = CopyLine([](int column) {
+            return QString::fromUtf16(kColumns[static_cast<std::size_t>(column)].header);
+        });
+        QGuiApplication::clipboard()->setText(headings + RowsText(list, 0, list.ItemCount()));
+    }
+}
 
 }  // namespace
 
@@ -47,6 +93,8 @@
     views::PrepareList(list());
     views::SetColumns(list(), kColumns, PassbookView::WidthsFor(0));
     KeepListLayout();
+    connect(list(), &ui::CReportList::rowMenuRequested, this,
+            [this](int row, const QPoint& globalPos) { OfferCopy(*list(), row, globalPos); });
     // A disabled button cannot take the focus, so without an account it goes to the first year
     // combo.
     Item(any ? kQueryButton : views::kFromYear)->setFocus(Qt::OtherFocusReason);
